Periodic NURBS curves give wrong answers when the parameters lie outside the stored period, for example when the range runs across the seam. NextCorner can return a corner behind t, and it starts over when t is the end. Integrate can return 0 with an ok status, or integrate across knots in one step, and ArcLengthReparam shares that flaw. CheckMinRadius and SelfIntersections skip parts of the curve. These five should work where the parameters actually lie. NextCorner should count from the range's start when t is before it. Open curves and ranges within the stored period must behave as before.

The cause is the same in four of the five functions, all but CheckMinRadius. CKnotVector::FindSpan folds a periodic parameter first and answers a span among the stored knots. KnotAt does not fold that way: it extends the knots past the stored ones by adding whole periods. Code that takes the span from FindSpan and then compares KnotAt values with the unfolded parameter is mixing two positions that can differ by several periods. Nothing goes wrong while the parameter lies in the stored period, so the fault only shows on windows that are shifted or that cross the seam.

A small example is a periodic curve of degree 1 on the knots 0, 1, 2, 3 with period 4, whose range is [3, 7]. NextCorner(5) folds 5 to 1, gets span 1 and starts at KnotAt(2), which is 2. If the polyline bends there, the present code answers 2, which is behind t and outside the range. A caller that steps from corner to corner would go backwards. The right answer, if the polyline bends there too, is 6, the same corner one period later.

Integrate shows two different failures on the same knots. With a = 17 and b = 18 the fold gives span 1, and the loop runs at most 2 * 4 + 1 + 4 = 13 times. The last knot it looks at is KnotAt(14) = 14, so hi never exceeds lo, every pass hits the continue, and the result is 0.0 with kCurveOk. With a = -0.5 and b = 1.5 the fold gives 3.5 and span 3, so hi is the smaller of 4 and 1.5. One Gauss rule then covers the whole of [-0.5, 1.5], across the knots at 0 and 1, although each rule is meant to see a single polynomial piece.

The fix is to move the span that FindSpan finds by whole periods to where t lies. The number of periods is the floor of (t - KnotAt(s)) / period, and each period is worth Count() spans. For t = 17 and s = 1 that is 4, so the span becomes 17 and Integrate covers [17, 18]. For t = -0.5 and s = 3 it is -1, so the span becomes -1 and the pieces are [-0.5, 0], [0, 1] and [1, 1.5]. I put this in one file-local helper, FindSpanUnfolded, because the functions need the same correction.

Raising the loop caps would be simpler, but it only helps when the fold lands behind the parameter. For a = -0.5 the fold lands ahead of it, and no number of extra steps goes back. Folding a and b instead would not suit Integrate, because f is handed parameters on the caller's own scale and a window across the seam would have to be cut in two. Changing FindSpan itself is out of the question, since evaluation probably relies on getting a stored span from it.

Rounding needs some care. If t sits on a knot some periods away, or just below the start of a period, the fold or the division can be off by the last bit, and the floor then comes out one too low. The span then begins up to one period early. Integrate tolerates that, because spans that end at or before lo are skipped and its cap already allows about two periods of steps. ArcLengthReparam takes its first span in the same way and moves the same distance per step, so the corrected start is what it needs as well.

NextCorner does need to handle an early start explicitly. It reports the first suitable knot it meets, so it has to pass over knots at or before the parameter it counts from. That also stops it from reporting the corner it was started at when the fold rounds down. Its guard grows from one period of knots to two, so that skipping cannot use up the steps needed to reach the end.

Working unfolded raises one more case in NextCorner. On a range of [0, 4], a t of -3 now folds to 1 and finds the corner at 2, which is reasonable. Without folding, the search would begin at -3 and could report -2, which is outside the range. So on periodic knots I count from the larger of t and start_. A t at or past the end gives kCurveNotFound with out at end_, where today it folds back and finds corners again from the beginning of the period. An open curve still uses t as given.

CheckMinRadius has no span search at present. It walks the stored spans, and too_tight passes any parameter outside start_ to end_. For a range of [3, 7] it therefore tests only 3 to 4 and accepts whatever the curve does from 4 to 7. On periodic knots I start at the span that holds start_ and go on while spans begin before end_. An open curve still starts at span 0. Stopping at end_ changes nothing for it, because later samples lie past end_ and pass anyway. For a range equal to the stored period, the sample parameters are the ones used today.

SelfIntersections loses spans when it builds its list. With a range of [-0.5, 3.5] it starts at span 3, stores [3, 3.5] and breaks at the next span, because u0 = 4 is past the end. Crossings elsewhere are never searched, and the status is still ok. From span -1 it stores [-0.5, 0], then the three unit spans from 0 to 3, then [3, 3.5]. I also lengthen that loop by one ControlCount() to cover an early start. The check on count still protects the array.

FindSpan refuses a parameter that is more than 8 periods away, and that refusal is still passed on. CheckMinRadius can now return such a failure for start_, which is better than a pass for a curve it could not walk. The cast of the floor to int is safe for the same reason.

A test should take one periodic curve and compare a shifted window with the unshifted one. The integral of the plane speed over [17, 18] should match the one over [1, 2], and a window across the seam should match the sum of its two parts. NextCorner from 5 on [3, 7] should give 6, and from the end it should give kCurveNotFound. For CheckMinRadius the tight bend should lie beyond the seam, and a figure eight with a shifted range should still report its crossing. An open curve run through the same calls should answer as it does today.

@@ -248,6 +248,21 @@
 }
 
 namespace {
+// The span of t counted along the periodic extension of the knots. CKnotVector::FindSpan folds a
+// periodic t and answers a stored span; here that span is moved by whole periods, Count() spans
+// each, to where t lies. For example, on knots 0,1,2,3 with period 4, t = -0.5 folds to 3.5 in
+// span 3 and gives span -1, and t = 17 folds to 1 in span 1 and gives span 17. When t lies on a
+// knot or a seam up to rounding, the span can start one period early, so a walk from it must skip
+// what ends at or before t. On an open vector this is FindSpan.
+int FindSpanUnfolded(const CKnotVector& knots, double t, int& span) {
+  int s = 0, st = knots.FindSpan(t, s);
+  if (st != kCurveOk) return st;
+  const double period = knots.Period();
+  if (period != 0.0) s += knots.Count() * static_cast<int>(std::floor((t - knots.KnotAt(s)) / period));
+  span = s;
+  return kCurveOk;
+}
+
 int StartDerivative(const CCurve& curve, double t, double p[3], double d[3]) {
   int st = curve.PointAndTangent(t, p, d);
   // Only kCurveUnsupported falls back to first-order Derivatives. Any other failure from
@@ -382,13 +397,22 @@
   out = t;
   if (!knots_ || !points_) return kCurveBadKnots;
   if (!std::isfinite(t)) return kCurveBadArgument;
-  int s = 0, st = knots_->FindSpan(t, s);
+  // On periodic knots a t before the range counts from start_, because the extension has corners
+  // there that are not on the curve's range. An open curve takes t as it stands.
+  const double from = knots_->IsPeriodic() ? std::fmax(t, start_) : t;
+  int s = 0, st = FindSpanUnfolded(*knots_, from, s);
   if (st != kCurveOk) return st;
-  const int d = Degree(), guard = ControlCount() + d + 2;
+  // Two periods of knots: one to catch up when the span starts early, one to reach the end.
+  const int d = Degree(), guard = 2 * ControlCount() + d + 2;
   int i = s + 1;
   for (int g = 0; g < guard; ++g) {
     double v = knots_->KnotAt(i);
     if (v >= end_ - 1e-9) break;
+    // Only knots after the starting parameter count, so a corner is not answered to itself.
+    if (v <= from) {
+      ++i;
+      continue;
+    }
     int j = i;
     // j - i counts equal knots, up to d + 1. A multiplicity of at least d is the only case tested
     // for a corner. Lower multiplicities and smooth full-multiplicity knots are passed over, and
@@ -449,12 +473,15 @@
   // A periodic curve integrates over at most one period from a.
   const double upper = periodic ? a + period_ : knots_->KnotAt(ControlCount());
   if (b > upper + 1e-9) return kCurveBadArgument;
-  int s = 0, st = knots_->FindSpan(a, s);
+  // The walk compares knots with a and b as given, so it needs the span where a itself lies.
+  int s = 0, st = FindSpanUnfolded(*knots_, a, s);
   if (st != kCurveOk) return st;
   double lo = a, sum = 0.0;
   // Integration goes span by span, so each Gauss rule sees one polynomial piece. For example,
   // knots 0,1,2,3 with a = 0.5 and b = 2.2 give [0.5,1], [1,2] and [2,2.2]. Zero-length spans from
-  // repeated knots are skipped.
+  // repeated knots are skipped, and so are spans that end at or before lo. A periodic window is cut
+  // at the seam like at any other knot: knots 0,1,2,3 with period 4, a = -0.5 and b = 1.5 give
+  // [-0.5,0], [0,1] and [1,1.5].
   for (int g = 0; g < 2 * ControlCount() + Degree() + 4 && lo < b; ++g, ++s) {
     double hi = std::fmin(knots_->KnotAt(s + 1), b);
     if (hi <= lo) continue;
@@ -473,7 +500,8 @@
   CDoubleArray s, t, d;
   CPlaneSpeedFunction speed(*this);
   int span = 0, st = AppendArcSample(*this, a, 0.0, s, t, d);
-  if (st == kCurveOk) st = knots_->FindSpan(a, span);
+  // As in Integrate, the walk starts at the span where a lies, not at its folded one.
+  if (st == kCurveOk) st = FindSpanUnfolded(*knots_, a, span);
   const int deg = Degree();
   double lo = a, prev = a, length = 0.0;
   // A sample with length 0 at a comes first. After it, each span adds d equally spaced samples
@@ -509,10 +537,20 @@
     // the curve's range, or where curvature fails, count as passing.
     return c * k >= 0.0 && std::fabs(c) > std::fabs(k);
   };
-  if (too_tight(knots_->KnotAt(0))) return kCurveCurvature;
-  // The first knot is tested, then 10 x degree points in every non-empty span up to its end.
+  // An open curve is walked over its stored spans. The range of a periodic one may lie anywhere on
+  // the extension, for example [3,7] on knots 0,1,2,3 with period 4, so its walk starts at the span
+  // that holds start_. Two periods of spans also cover a walk that starts one period early.
+  int first = 0, spans = ControlCount();
+  if (knots_->IsPeriodic()) {
+    const int st = FindSpanUnfolded(*knots_, start_, first);
+    if (st != kCurveOk) return st;
+    spans = 2 * ControlCount() + 1;
+  }
+  if (too_tight(knots_->KnotAt(first))) return kCurveCurvature;
+  // The first knot of the walk is tested, then 10 x degree points in every non-empty span that
+  // begins before end_, up to the span's end.
   const int d = Degree(), samples = 10 * d;
-  for (int i = 0; i < ControlCount(); ++i) {
+  for (int i = first; i < first + spans && knots_->KnotAt(i) < end_; ++i) {
     double u0 = knots_->KnotAt(i), u1 = knots_->KnotAt(i + 1);
     if (!(u1 > u0)) continue;
     for (int j = 1; j <= samples; ++j)
@@ -595,11 +633,12 @@
   const int limit = ControlCount() + d + 2;
   std::unique_ptr<Span[]> spans(new (std::nothrow) Span[limit]);
   if (!spans) return kCurveNoMemory;
-  int count = 0, s = 0, st = knots_->FindSpan(start_, s);
+  int count = 0, s = 0, st = FindSpanUnfolded(*knots_, start_, s);
   if (st != kCurveOk) return st;
   // Each span is clipped to [start_, end_] and keeps the box of its d + 1 control points. Empty
-  // spans are skipped, and there are at most limit spans.
-  for (int g = 0; g < limit && count < limit; ++g, ++s) {
+  // spans are skipped, and there are at most limit spans. The walk may take one period more than
+  // that, because the span of a periodic start_ can begin one period early.
+  for (int g = 0; g < limit + ControlCount() && count < limit; ++g, ++s) {
     double u0 = std::fmax(knots_->KnotAt(s), start_), u1 = std::fmin(knots_->KnotAt(s + 1), end_);
     if (u0 >= end_) break;
     if (!(u1 > u0)) continue;
